The pixel checks in the render tests for clips, exact fit, letterboxing, tint and turned sprites are uneven. Several print no readable colour on failure, and a wrong picture is reported one pixel at a time. Some edges are probed too far away, so a clip or colour layer that paints one pixel too many still passes. We want one failure per picture that names the wrong pixels with their actual and expected colours. Painted areas should be pinned more tightly on the sides where they can go wrong. All existing checks must stay.

These tests draw a small scene, capture the frame and compare single pixels. The comparison is written in three ways. The exact fit and letterbox tests each declare their own local `Probe` struct and loop over a table. The tint and turned-sprite tests call `at` and append `describe` by hand, which means writing the coordinates twice. The clip test uses bare `EXPECT_EQ(at(...), kBlue)` with no readable colour at all, so googletest probably falls back to printing the raw bytes of `Color4B`.

The second problem is where the probes sit. In the clip test the two clips intersect at x 40..80 and y 20..50. `at` turns a world y into row `100 - y`, so the painted pixels are columns 40..79 and rows 50..79. The outside probe on the right is at x 81, which is column 81, and the one below is at y 19, which is row 81. Column 80 and row 80, the first pixels that must stay black, are not looked at.

A concrete case shows the effect. Suppose the clip rectangle came out one pixel too wide and covered columns 40..80. Today `at(img, 79, 49)` is blue and `at(img, 81, 30)` is black, so the test passes. With a probe at x 80, y 30 the expected colour is black and the picture holds blue, so the test fails and reports pixel 80,70 as 0,0,255,255, expected 0,0,0,255.

The translucent layer in the tint test is looser still. It is 50 by 50 points, and the two probes are at 10,10 and 60,60. A layer drawn 55 points wide gives the same two colours and passes. I want probes on column 49 and column 50, and on both sides of the top edge, so the size of the layer is checked together with its blending.

For reporting, I choose a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper that calls `EXPECT_EQ` itself would report the helper's own line, and each caller would need a `SCOPED_TRACE` to be found. With a returned result the failure points at the test that owns the picture, and all the wrong pixels of one table arrive in one message. The cost is that googletest also prints the source text of the expression, which is the table itself. I accept that.

The function, `showsPixels`, takes the picture and an `initializer_list` of `Probe`. A probe holds a column, a row, a colour and a tolerance that defaults to 0. With tolerance 0, `near` demands that all four channels be equal, so a probe without a tolerance is as strict as the `EXPECT_EQ` it stands in for. Where `near` is called today with its default of 2, the probe passes `kRounding`, which is also 2. No comparison becomes looser.

One detail deserves a guard in the helper. `Image::pixel` indexes the byte vector directly, without any bounds check. Since a world point maps to row `100 - y`, a probe at y 0 asks for row 100 of a picture whose last row is 99. That slip is easy to make once the probes move to the borders, so the helper reports a position outside the picture as a failure and does not read it.

The tables for the 400 by 300 outputs are in output pixels, while the 100 by 100 fixture thinks in world points with y up. I keep both views. The fixture gets a small function, `under`, that builds a probe from a world point with the same mapping as `at`. `at` itself stays as it is, because single-pixel checks elsewhere in the fixture's tests probably still use it and have no need of a table.

In exact fit, the bottom-left layer covers columns 0..199 and rows 150..299, and the corner layer covers columns 360..399 and rows 0..29. The present table checks only some of their corners. I fill in the others, along with the black pixels beside them. These expectations follow from the same scale of 1.25 across and 0.625 down that the existing probes already rely on, so they ask nothing new of the renderer.

In the letterbox test the overhanging layer may show only in columns 100..119 and rows 270..299, and the clipped blue layer only in columns 200..299 and rows 0..149. I add the remaining corners of both and the outer corners of the bars. When the policy goes back to exact fit, the present check looks at two red pixels only. The overhang then ends at 32 points, and 32 × 1.25 is 40, so column 39 is green and column 40 is red. Its 48 points of height become 30 rows.

The scaled sprite in the tint cases spans 10..42 on both axes. I add a second row of colour probes near its top and a clear-colour probe on each of its four sides. Those outside probes stay at least three pixels from the sprite. Textured drawing with smoothing may treat the very last pixel in its own way, and this test is about colour, so I don't want it to depend on that.

For quarter turns, the probes at 42 and 57 lie close to the outer corners of the 20 by 20 sprite, and the quadrants meet at 50. If the seam moved three pixels to the left, column 42 would keep its colour and the test would pass. Probes at 47 and 52 catch that, with two pixels between them and the seam on either side. The outside is probed on all four sides, not only on the left.

The tinted turned sprite leaves its white quadrant unchecked. White under a tint of 255,0,255 at opacity 128 gives 128,0,128, and after the quarter turn it sits at the bottom left. At 45 degrees only the red quadrant is checked. Turning clockwise brings green to the right, white to the bottom and blue to the left, each about 7 points from the centre. The other three corners of the box are as clear as the one at 41,41, because 9 and 9 again exceed the half diagonal of about 14.1.

What has to hold afterwards is that the old positions are still checked with the same colours and tolerances, so I carry each of them into the new tables. The draw-call count in the clip test and the design-size check in the exact fit test stay as separate expectations, since they are not about pixels. Nothing in the renderer has to change: the added positions follow from geometry that the tests already state.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "engine/backend/headless/HeadlessRenderer.h"
 #include "engine/backend/sdl/SdlWindow.h"
@@ -36,6 +38,36 @@
 
 std::string describe(Color4B c) {
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
+}
+
+// Levels a blended or tinted channel may be off by; opaque, untinted colours must match exactly.
+constexpr int kRounding = 2;
+
+// One output pixel (origin top-left) and the colour it must show.
+struct Probe {
+    int px, py;
+    Color4B color;
+    int tolerance = 0;
+};
+
+// Checks every probe and lists all the wrong ones in one message, so a failure shows the shape of
+// the mistake. Used inside EXPECT_TRUE, which reports the line of the test.
+::testing::AssertionResult showsPixels(const Image& img, std::initializer_list<Probe> probes) {
+    std::string wrong;
+    for (const Probe& p : probes) {
+        const std::string place = "\n  pixel " + std::to_string(p.px) + "," + std::to_string(p.py);
+        // Image::pixel does not check its position, so a mistyped probe is reported, not read.
+        if (p.px < 0 || p.px >= img.width || p.py < 0 || p.py >= img.height) {
+            wrong += place + " lies outside the " + std::to_string(img.width) + " x " + std::to_string(img.height) +
+                     " picture";
+            continue;
+        }
+        const Color4B got = pixelAt(img, p.px, p.py);
+        if (!near(got, p.color, p.tolerance))
+            wrong += place + " is " + describe(got) + ", expected " + describe(p.color);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
 }
 
 // A 100 × 100 point design drawn 1:1 on 100 × 100 pixels, a clean director and two textures.
@@ -76,6 +108,9 @@
     }
     // The output pixel under a world point (1 pixel per point, y up).
     static Color4B at(const Image& img, float x, float y) { return pixelAt(img, int(x), int(100 - y)); }
+    // A probe of that same pixel. Its row lies just below the point, so an area from y 20 to y 50
+    // is painted at y 21..50, and one from x 40 to x 80 at x 40..79.
+    static Probe under(int x, int y, Color4B color, int tolerance = 0) { return {x, 100 - y, color, tolerance}; }
 
     Sprite* sprite(Texture2D* t, float x, float y) {
         Sprite* s = Sprite::createWithTexture(t);
@@ -181,15 +216,22 @@
     quad(90, 90, 100, 100);
     renderer->endFrame();
     EXPECT_EQ(renderer->lastFrameDrawCalls(), 3);
-    Image img = renderer->captureFrame();
-    EXPECT_EQ(at(img, 5, 5), kBlue);
-    EXPECT_EQ(at(img, 41, 21), kBlue);
-    EXPECT_EQ(at(img, 79, 49), kBlue);
-    EXPECT_EQ(at(img, 39, 30), kBlack);
-    EXPECT_EQ(at(img, 81, 30), kBlack);
-    EXPECT_EQ(at(img, 60, 51), kBlack);
-    EXPECT_EQ(at(img, 60, 19), kBlack);
-    EXPECT_EQ(at(img, 95, 95), kBlue);
+    // Edges are checked on the last painted pixel and on the one beyond it, so a clip that is one
+    // pixel too large or too small fails.
+    EXPECT_TRUE(showsPixels(renderer->captureFrame(), {
+        // the quad before the clips
+        under(5, 5, kBlue), under(9, 10, kBlue), under(10, 10, kBlack), under(9, 11, kBlack),
+        // the four corners of the intersection, and just inside two of them
+        under(40, 21, kBlue), under(79, 21, kBlue), under(40, 50, kBlue), under(79, 50, kBlue),
+        under(41, 21, kBlue), under(79, 49, kBlue),
+        // left, right, above and below it
+        under(39, 30, kBlack), under(80, 30, kBlack), under(81, 30, kBlack),
+        under(60, 51, kBlack), under(60, 20, kBlack), under(60, 19, kBlack),
+        // inside the outer clip alone, then inside the inner one alone
+        under(30, 60, kBlack), under(85, 10, kBlack),
+        // the quad after both clips are gone
+        under(95, 95, kBlue), under(90, 91, kBlue), under(89, 91, kBlack), under(90, 90, kBlack),
+    }));
 }
 
 TEST_F(RenderTest, ExactFitScalesAWindowOfAnotherAspectOnEachAxis) {
@@ -213,19 +255,17 @@
     root->visit(*wide);
     wide->endFrame();
     EXPECT_EQ(wide->getDesignSize(), Size(320, 480));  // follows the director when not set
-    Image img = wide->captureFrame();
-    struct Probe {
-        int px, py;
-        Color4B color;
-    };
     // Edges are checked from both sides, such as column 199 red against 200 black, so a shift of
     // one pixel fails.
-    const Probe probes[] = {
-        {0, 299, kRed}, {199, 150, kRed}, {200, 150, kBlack}, {199, 149, kBlack},
-        {360, 0, kGreen}, {399, 29, kGreen}, {359, 10, kBlack}, {380, 30, kBlack},
-    };
-    for (const Probe& p : probes)
-        EXPECT_EQ(pixelAt(img, p.px, p.py), p.color) << p.px << "," << p.py << " " << describe(pixelAt(img, p.px, p.py));
+    EXPECT_TRUE(showsPixels(wide->captureFrame(), {
+        // the quarter: its four corners, then the pixels beside and above it
+        {0, 299, kRed}, {199, 150, kRed}, {0, 150, kRed}, {199, 299, kRed},
+        {200, 150, kBlack}, {200, 299, kBlack}, {199, 149, kBlack}, {0, 149, kBlack},
+        // the tenth: its four corners, then the pixels beside and below it
+        {360, 0, kGreen}, {399, 29, kGreen}, {399, 0, kGreen}, {360, 29, kGreen},
+        {359, 10, kBlack}, {359, 0, kBlack}, {359, 29, kBlack},
+        {380, 30, kBlack}, {360, 30, kBlack}, {399, 30, kBlack},
+    }));
 
     // Touches come back the same way: window pixels to design points.
     struct Catcher : Layer {
@@ -278,19 +318,21 @@
     LayerColor::create(kBlue)->visit(*wide);
     wide->popClip();
     wide->endFrame();
-    Image img = wide->captureFrame();
-    struct Probe {
-        int px, py;
-        Color4B color;
-    };
-    const Probe probes[] = {
-        {0, 150, kBlack},  {99, 0, kBlack},    {99, 299, kBlack},  {300, 150, kBlack}, {399, 0, kBlack},
-        {80, 290, kBlack},  // the overhang stays out of the bar
-        {100, 290, kGreen}, {119, 270, kGreen}, {120, 290, kRed},   {100, 0, kRed},     {199, 149, kRed},
-        {200, 149, kBlue},  {299, 0, kBlue},    {200, 150, kRed},   {299, 299, kRed},
-    };
-    for (const Probe& p : probes)
-        EXPECT_EQ(pixelAt(img, p.px, p.py), p.color) << p.px << "," << p.py << " " << describe(pixelAt(img, p.px, p.py));
+    EXPECT_TRUE(showsPixels(wide->captureFrame(), {
+        // the bars, at their outer corners and along the design area
+        {0, 150, kBlack}, {0, 0, kBlack}, {0, 299, kBlack}, {99, 0, kBlack}, {99, 299, kBlack},
+        {300, 150, kBlack}, {300, 0, kBlack}, {300, 299, kBlack}, {399, 0, kBlack}, {399, 299, kBlack},
+        // the overhang stays out of the bar
+        {80, 290, kBlack}, {99, 270, kBlack},
+        // what shows of it, and the red beside and above
+        {100, 290, kGreen}, {119, 270, kGreen}, {100, 270, kGreen}, {119, 299, kGreen},
+        {120, 290, kRed}, {120, 270, kRed}, {100, 269, kRed}, {119, 269, kRed},
+        // the clipped quarter, and the red beside and below
+        {200, 149, kBlue}, {299, 0, kBlue}, {200, 0, kBlue}, {299, 149, kBlue},
+        {199, 149, kRed}, {199, 0, kRed}, {200, 150, kRed}, {299, 150, kRed},
+        // the design area's other corners
+        {100, 0, kRed}, {299, 299, kRed},
+    }));
 
     // Back to exact fit, the next frame fills the whole output again.
     d->setDesignResolutionSize(320, 480);
@@ -299,9 +341,12 @@
     wide->beginFrame(kBlack);
     root->visit(*wide);
     wide->endFrame();
-    img = wide->captureFrame();
-    EXPECT_EQ(pixelAt(img, 0, 150), kRed);
-    EXPECT_EQ(pixelAt(img, 399, 0), kRed);
+    // The overhang now ends at 32 × 1.25 = 40 pixels from the left and is still 30 rows high.
+    EXPECT_TRUE(showsPixels(wide->captureFrame(), {
+        {0, 150, kRed}, {399, 0, kRed}, {0, 0, kRed}, {399, 299, kRed},
+        {99, 0, kRed}, {300, 150, kRed},  // where the bars began
+        {0, 299, kGreen}, {39, 270, kGreen}, {40, 270, kRed}, {39, 269, kRed},
+    }));
     d->setFrameSize(100, 100);
     d->setDesignResolutionSize(100, 100);
 }
@@ -335,21 +380,30 @@
         s->setOpacity(c.opacity);
         s->setBlendMode(c.blend);
         root->addChild(s);
-        Image img = draw(root, c.clear);
         // The image spans x 10..42 with the colour change at 26. Smoothing mixes only close to
-        // that seam, and the probes at 14 and 38 are 12 away from it; near() leaves room for
-        // rounding.
-        EXPECT_TRUE(near(at(img, 14, 20), c.onRed)) << describe(at(img, 14, 20));
-        EXPECT_TRUE(near(at(img, 38, 20), c.onWhite)) << describe(at(img, 38, 20));
-        EXPECT_EQ(at(img, 50, 50), c.clear);
+        // that seam, and the probes at 14 and 38 are 12 away from it; kRounding leaves room for
+        // rounding. Outside the sprite nothing is blended, so the clear colour is exact there.
+        EXPECT_TRUE(showsPixels(draw(root, c.clear), {
+            under(14, 20, c.onRed, kRounding), under(38, 20, c.onWhite, kRounding),
+            under(14, 38, c.onRed, kRounding), under(38, 38, c.onWhite, kRounding),
+            under(50, 50, c.clear),
+            // left, right, below and above
+            under(6, 20, c.clear), under(45, 20, c.clear), under(14, 6, c.clear), under(38, 46, c.clear),
+        }));
         AutoreleasePool::instance().drain();
     }
     // Alpha 64 keeps 255 × (1 - 64 / 255) = 191 of the white's red and green, and the blue stays
     // 255.
     LayerColor* veil = LayerColor::create(Color4B(0, 0, 255, 64), 50, 50);
-    Image img = draw(veil, kWhite);
-    EXPECT_TRUE(near(at(img, 10, 10), Color4B(191, 191, 255, 255))) << describe(at(img, 10, 10));
-    EXPECT_EQ(at(img, 60, 60), kWhite);
+    const Color4B veiled(191, 191, 255, 255);
+    EXPECT_TRUE(showsPixels(draw(veil, kWhite), {
+        under(10, 10, veiled, kRounding),
+        // the layer's corners, and the untouched white one pixel further
+        under(0, 1, veiled, kRounding), under(49, 1, veiled, kRounding),
+        under(0, 50, veiled, kRounding), under(49, 50, veiled, kRounding),
+        under(50, 1, kWhite), under(50, 50, kWhite), under(0, 51, kWhite), under(49, 51, kWhite),
+        under(60, 60, kWhite),
+    }));
 }
 
 TEST_F(RenderTest, TurnedNodesShowTheirTextureTheRightWayRound) {
@@ -379,12 +433,16 @@
         // quarter turn, so 42 and 57 fall in different quadrants and 39 is just outside.
         s->setPosition(50, 50);
         s->setRotation(c.rotation);
-        Image img = draw(s);
-        EXPECT_EQ(at(img, 42, 57), c.topLeft) << describe(at(img, 42, 57));
-        EXPECT_EQ(at(img, 57, 57), c.topRight) << describe(at(img, 57, 57));
-        EXPECT_EQ(at(img, 42, 42), c.bottomLeft) << describe(at(img, 42, 42));
-        EXPECT_EQ(at(img, 57, 42), c.bottomRight) << describe(at(img, 57, 42));
-        EXPECT_EQ(at(img, 39, 50), kBlack);
+        EXPECT_TRUE(showsPixels(draw(s), {
+            // near the outer corners
+            under(42, 57, c.topLeft), under(57, 57, c.topRight),
+            under(42, 42, c.bottomLeft), under(57, 42, c.bottomRight),
+            // near the middle, where the quadrants meet at 50
+            under(47, 52, c.topLeft), under(52, 52, c.topRight),
+            under(47, 47, c.bottomLeft), under(52, 47, c.bottomRight),
+            // left, right, below and above
+            under(39, 50, kBlack), under(62, 50, kBlack), under(50, 38, kBlack), under(50, 63, kBlack),
+        }));
         AutoreleasePool::instance().drain();
     }
     // Tint and opacity apply to a turned quad too.
@@ -395,10 +453,13 @@
     // and green at the bottom right, so these give half blue, half red and black.
     tinted->setColor(Color3B(255, 0, 255));
     tinted->setOpacity(128);
-    Image dim = draw(tinted);
-    EXPECT_TRUE(near(at(dim, 42, 57), Color4B(0, 0, 128, 255))) << describe(at(dim, 42, 57));      // blue
-    EXPECT_TRUE(near(at(dim, 57, 42), Color4B(0, 0, 0, 255))) << describe(at(dim, 57, 42));        // green
-    EXPECT_TRUE(near(at(dim, 57, 57), Color4B(128, 0, 0, 255))) << describe(at(dim, 57, 57));      // red
+    EXPECT_TRUE(showsPixels(draw(tinted), {
+        under(42, 57, Color4B(0, 0, 128, 255), kRounding),    // blue
+        under(57, 42, Color4B(0, 0, 0, 255), kRounding),      // green
+        under(57, 57, Color4B(128, 0, 0, 255), kRounding),    // red
+        under(42, 42, Color4B(128, 0, 128, 255), kRounding),  // white keeps its red and blue
+        under(39, 50, kBlack), under(62, 50, kBlack),
+    }));
     AutoreleasePool::instance().drain();
 
     // Any other angle: the centre keeps its colour mix and the corners of the box stay clear.
@@ -408,9 +469,14 @@
     // 57). The half diagonal is about 14.1; (41, 41) is 9 off both ways, and 9 + 9 is more than
     // that, so it lies outside the diamond.
     s->setRotation(45);
-    Image img = draw(s);
-    EXPECT_EQ(at(img, 50, 57), kRed);  // the top-left quadrant now points up
-    EXPECT_EQ(at(img, 41, 41), kBlack);
+    EXPECT_TRUE(showsPixels(draw(s), {
+        under(50, 57, kRed),    // the top-left quadrant now points up
+        under(57, 50, kGreen),  // the top-right one to the right
+        under(50, 43, kWhite),  // the bottom-right one down
+        under(43, 50, kBlue),   // the bottom-left one to the left
+        // the corners of the box the sprite fills when it is not turned
+        under(41, 41, kBlack), under(59, 41, kBlack), under(41, 59, kBlack), under(59, 59, kBlack),
+    }));
 }
 
 // Debian 12's SDL (2.26) overflows its software triangle sampler when a large slanted quad shows texels
